The sync state benchmark builds every livery as a `Game::Acc` one with unchanged files. Its figures and its text comparison with Python therefore say nothing about car files, locks or the link to a saved car with its copies, all of which the page also receives. Let a fixed share of the test liveries be `Game::AcEvo` ones that carry these parts, still the same data on each run. Report how many there are, and give the time and size of the `sync:item` payload alone separately for each game. The figures will shift, which is acceptable.

The benchmark has two jobs: it times how the sync state becomes text, and it compares that text with what Python's compact dump makes of it. Both are only as good as the test data. `make_item` sets `l.game = vk::Game::Acc` unconditionally, so every livery in a run has the same shape, whatever count is asked for.

That matters because a `LiveryState` has members that such a livery leaves at their defaults. `car_files` stays empty, `locked` stays false, `lock_source` stays `LockSource::None` and `ac_evo_link` stays absent. The header of these types says that absent values are written as null, so the comparison meets the null form of the link but not the object with its copies. A mistake in that object, for instance a missing comma between two copies, would pass unnoticed here.

The file states are uniform too. The loop gives every `FileState` the status `FileStatus::Unchanged`, and the livery itself is always `LiveryStatus::Unchanged`. Some variation belongs in the new liveries, as long as the messages fit the statuses. I use the key `backend.sync.fileUpdated`, which the benchmark already uses for its log lines, together with `FileStatus::Updated`.

I split the construction by game. What both games share goes into `make_base_item`: the id, the texts, the status and the collections. `make_acc_item` adds the three files and the DDS targets as now, and `make_evo_item` adds its own parts. `make_item` keeps its name and signature and only chooses between the two, so the code that builds the vector before the clock starts can stay as it is.

The obvious alternative is to build the present item and overwrite parts of it for the other game. That would mean clearing the files, the file states and the DDS targets again, and a list forgotten there would leave an item that belongs to neither game. A command-line switch for the mix is another option, but then the default run would still leave the gap open unless someone remembered the switch.

Every fifth livery becomes an `AcEvo` one, through the constant `kEvoEvery`. Five is a deliberate choice over four: the title is picked by `id % 4`, so with a share of four all these liveries would get the same title. Multiples of five run through all four remainders, so both games see every title, including the ones with non-ASCII letters.

The remaining variation also comes from the id, so the same count still gives the same data. `lock_source` cycles through its four values by `id / kEvoEvery % 4`, with `locked` and `foreign` set to match. `linker_matches` depends on `id % 3`, so it appears as null, true and false. Each link has two copies, one that exists and one that does not, so the array has a separator and both values of `exists`.

Take id 5. Under the present lines it is an `Acc` livery with three unchanged files, DDS targets, no car files and no link. Under the new ones it has `Game::AcEvo`, three livery files, one car file and no DDS targets. Since 5 / 5 % 4 is 1, its lock source is `LockSource::LockFile`; since 5 % 3 is 2, `linker_matches` is false. Its files stay unchanged because the id is odd.

Id 10 takes the other branches. Its lock source is `LockSource::Settings`, and `linker_matches` is true because 10 % 3 is 1. As the id is even, the car file and the livery are marked as updated. Id 15 gives a null `linker_matches` and is both locked and foreign. Id 20 is the first of these liveries without a lock.

Both kinds of item need file states made from a `File`, so I move that construction into `make_file_state`. The `Acc` loop then pushes the file and builds its state from the entry just pushed, exactly as it does today. The status, the message with its size of 123456 and the path below the folder keep their values, so an `Acc` livery comes out with the same contents as before.

The reported payload figure needs care. One mean over a mixed set would hide which shape became slower, because the two games write different members. `payload_cost` therefore goes through the items once for each game and gives microseconds and bytes per matching item. Skipping the items of the other game costs one comparison each inside the timed loop, which is probably tiny beside writing a payload. The event timing with store and hand-over stays a mean over the mix, which is closer to a user who has liveries of both games.

Small counts need one guard. With fewer than five liveries there is no `AcEvo` item, and a division by the number of matches would print a meaningless value. `payload_cost` returns zeros in that case, while its byte total still goes into `written`, which feeds the later check that the payload loops did some work. The count in the first line of the report is `liveries / kEvoEvery`, which gives 1000 for 5000 liveries and 0 for 4.

The visible consequence is that the figures of earlier runs no longer compare directly with new ones. The `sync:item` time, the mean size and the `get_sync_state` reply all cover the mixed set from now on. I accept that, because the ratio to Python is taken on the same text on both sides and so remains a fair comparison. The report changes too: the first line names the number of `AcEvo` liveries, and the payload figures get a line of their own.

No separate test is needed, since the program checks itself by comparing the texts. What I want to see after the change is that Python's compact text is still identical with at least 20 liveries, because that count covers all four lock sources, all three states of `linker_matches` and both file statuses. A run with 4 liveries should print zeros for the `AcEvo` payload rather than a division artefact. If the texts differ, the new members are the first place to look.

@@ -1,6 +1,7 @@
 // The sync state as the page asks for it: a SyncState filled with many
-// realistic liveries (several files and DDS targets each, names with non-ASCII
-// letters, status messages, collections) and a full sync log; get_sync_state
+// realistic liveries (several files each, names with non-ASCII letters, status
+// messages, collections; every fifth an AcEvo one with a car file and a link to
+// a saved car, the others Acc ones with DDS targets) and a full sync log; get_sync_state
 // through the real dispatcher, the reply text as the page gets it. Python's
 // json (load and dump of the same text with its defaults, timed inside Python)
 // is the peer; Python's compact dump of what it read must equal our text.
@@ -80,9 +81,26 @@
   return f;
 }
 
+// The state of a file that lies in folder and needs no change.
+vk::FileState make_file_state(const vk::File& file, const fs::path& folder) {
+  vk::FileState f;
+  f.name = file.name;
+  f.file = file;
+  f.status = vk::FileStatus::Unchanged;
+  f.status_message =
+      vk::Message("backend.sync.fileUnchanged").text("file", file.name).number("size", 123456);
+  f.local_path = folder / file.name;
+  return f;
+}
+
+// Every livery whose id is a multiple of this is an AcEvo one. Five has no factor in common with
+// the four titles, so both games get each title.
+constexpr int kEvoEvery = 5;
+
+// What the liveries of both games share; files, folder and game are still missing.
 // Everything that varies is derived from id, so the same count of liveries gives the same data in
 // each run. id must not be negative, because id % 4 indexes titles.
-vk::LiveryState make_item(std::int64_t id) {
+vk::LiveryState make_base_item(std::int64_t id) {
   static const char* titles[] = {"Équipe Ñandú – Spa 24h", "Škoda Fabia Rally2 «Ørsted»",
                                  "Porsche 911 GT3 R – 東京 Drift 🏁", "Plain livery"};
   vk::LiveryState s;
@@ -108,22 +126,27 @@
   l.preview = {"https://cdn.example.test/p/" + std::to_string(id) + "/m.jpg",
                "https://cdn.example.test/p/" + std::to_string(id) + "/l.jpg",
                "https://cdn.example.test/p/" + std::to_string(id) + "/w.jpg"};
+  s.status = vk::LiveryStatus::Unchanged;
+  s.status_message = vk::Message("backend.sync.upToDate");
+  // id % 7 + 1 runs from 1 to 7, and fill creates collections 1 to 8 and 42, so both references
+  // name a collection that exists. For example, id 13 belongs to 7 and 42.
+  s.collections = {static_cast<std::uint64_t>(id % 7 + 1), 42};
+  return s;
+}
+
+// An Acc livery: three unchanged files and the DDS targets made from two of them.
+vk::LiveryState make_acc_item(std::int64_t id) {
+  vk::LiveryState s = make_base_item(id);
+  vk::Livery& l = s.livery;
   l.game = vk::Game::Acc;
   const char* names[][2] = {
       {"decals.png", "texture"}, {"sponsors.png", "texture"}, {"decals.json", "config"}};
   const fs::path folder = "/home/jürgen/Documents/ACC/Customs/Liveries/" + l.folder_name;
   for (int n = 0; n < 3; ++n) {
     l.files.push_back(make_file(id, n, names[n][0], names[n][1]));
-    vk::FileState fs_;
-    fs_.name = names[n][0];
     // Taken from the entry just pushed, so the file state and the livery's own list describe the
     // same file.
-    fs_.file = l.files.back();
-    fs_.status = vk::FileStatus::Unchanged;
-    fs_.status_message =
-        vk::Message("backend.sync.fileUnchanged").text("file", names[n][0]).number("size", 123456);
-    fs_.local_path = folder / names[n][0];
-    s.livery_files.push_back(std::move(fs_));
+    s.livery_files.push_back(make_file_state(l.files.back(), folder));
   }
   // Gives two targets per livery, decals_1.dds and sponsors_1.dds, each naming the matching PNG
   // from the files above as its source.
@@ -138,13 +161,83 @@
       s.dds_files.push_back(std::move(d));
     }
   }
-  s.status = vk::LiveryStatus::Unchanged;
-  s.status_message = vk::Message("backend.sync.upToDate");
-  // id % 7 + 1 runs from 1 to 7, and fill creates collections 1 to 8 and 42, so both references
-  // name a collection that exists. For example, id 13 belongs to 7 and 42.
-  s.collections = {static_cast<std::uint64_t>(id % 7 + 1), 42};
   s.folder = folder;
   return s;
+}
+
+// An AcEvo livery: no DDS targets, but the parts an Acc one leaves empty or null, namely a car
+// file, a lock and the link to a saved car with two copies.
+vk::LiveryState make_evo_item(std::int64_t id) {
+  vk::LiveryState s = make_base_item(id);
+  vk::Livery& l = s.livery;
+  l.game = vk::Game::AcEvo;
+  const fs::path root = "/home/équipe/Documents/evo";
+  s.folder = root / "liveries" / l.folder_name;
+  const char* names[][2] = {{"body.png", "texture"},
+                            {"thumbnail.png", "thumbnail"},
+                            {"external_livery.json", "external_livery_json"}};
+  for (int n = 0; n < 3; ++n) {
+    l.files.push_back(make_file(id, n, names[n][0], names[n][1]));
+    s.livery_files.push_back(make_file_state(l.files.back(), s.folder));
+  }
+  l.car_files.push_back(make_file(id, 3, "saved_car.json", "saved_car"));
+  s.car_files.push_back(make_file_state(l.car_files.back(), root / "cars" / l.folder_name));
+  // Every second one looks as a sync leaves it that has just replaced the car file.
+  if (id % 2 == 0) {
+    vk::FileState& car = s.car_files.back();
+    car.status = vk::FileStatus::Updated;
+    car.status_message =
+        vk::Message("backend.sync.fileUpdated").text("file", car.name).number("size", 4096);
+    s.status = vk::LiveryStatus::Updated;
+  }
+  // Ids 5, 10, 15 and 20 take the entries 1, 2, 3 and 0, and so on in turn.
+  const vk::LockSource locks[] = {vk::LockSource::None, vk::LockSource::LockFile,
+                                  vk::LockSource::Settings, vk::LockSource::Foreign};
+  s.lock_source = locks[id / kEvoEvery % 4];
+  s.locked = s.lock_source != vk::LockSource::None;
+  s.foreign = s.lock_source == vk::LockSource::Foreign;
+  vk::AcEvoLink link;
+  link.car_guid = "7d3e5a10-6b2c-4f8d-a1e9-" + std::to_string(100000000000 + id);
+  // Stays null for every third id, else true or false.
+  if (id % 3 != 0) link.linker_matches = id % 3 == 1;
+  for (int n = 0; n < 2; ++n) {
+    vk::AcEvoCopy copy;
+    copy.folder = l.folder_name + "_équipier_" + std::to_string(n + 1);
+    copy.exists = n == 0;
+    copy.car_guid = "7d3e5a10-6b2c-4f8d-b2f" + std::to_string(n) + "-" +
+                    std::to_string(100000000000 + id);
+    copy.shared_textures = n == 0;
+    link.copies.push_back(std::move(copy));
+  }
+  s.ac_evo_link = std::move(link);
+  return s;
+}
+
+vk::LiveryState make_item(std::int64_t id) {
+  return id % kEvoEvery == 0 ? make_evo_item(id) : make_acc_item(id);
+}
+
+// What writing one "sync:item" payload takes, as means over the items of one game.
+struct PayloadCost {
+  double us = 0;
+  double bytes = 0;
+};
+
+// Adds the bytes it wrote to written. Gives zeros when there is no item of that game.
+PayloadCost payload_cost(const std::vector<vk::LiveryState>& items, vk::Game game,
+                         std::size_t& written) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  const auto start = Clock::now();
+  for (const auto& item : items) {
+    if (item.livery.game != game) continue;
+    bytes += vk::sync_item_text(item).str().size();
+    ++count;
+  }
+  const double us = seconds_since(start) * 1e6;
+  written += bytes;
+  if (count == 0) return {};
+  return {us / static_cast<double>(count), static_cast<double>(bytes) / count};
 }
 
 vk::Collection make_collection(std::int64_t id) {
@@ -218,11 +311,10 @@
   // drain() does not touch bytes_, so the order in which the two operands are evaluated makes no
   // difference.
   const std::size_t item_bytes = app.bytes_ + app.drain();
-  // The payload alone.
+  // The payload alone, for each game by itself, because their items have different members.
   std::size_t written = 0;
-  start = Clock::now();
-  for (const auto& item : items) written += vk::sync_item_text(item).str().size();
-  const double item_write_us = seconds_since(start) * 1e6 / liveries;
+  const PayloadCost acc_payload = payload_cost(items, vk::Game::Acc, written);
+  const PayloadCost evo_payload = payload_cost(items, vk::Game::AcEvo, written);
   items.clear();
 
   // "sync:process": the progress event of a run, as advanced once per livery.
@@ -319,10 +411,12 @@
   if (argc > 3) fs::copy_file(text_file, argv[3], fs::copy_options::overwrite_existing);
   fs::remove_all(dir);
 
-  std::printf("liveries %d, log %zu lines, runs %d (median)\n", liveries, vk::kSyncLogLimit, runs);
-  std::printf(
-      "sync:item     %.2f us per event (new items %.2f us), payload alone %.2f us, %.0f bytes\n",
-      item_us, item_new_us, item_write_us, static_cast<double>(item_bytes) / liveries);
+  std::printf("liveries %d (%d of them AcEvo), log %zu lines, runs %d (median)\n", liveries,
+              liveries / kEvoEvery, vk::kSyncLogLimit, runs);
+  std::printf("sync:item     %.2f us per event (new items %.2f us), %.0f bytes\n", item_us,
+              item_new_us, static_cast<double>(item_bytes) / liveries);
+  std::printf("  payload alone  Acc %.2f us, %.0f bytes; AcEvo %.2f us, %.0f bytes\n",
+              acc_payload.us, acc_payload.bytes, evo_payload.us, evo_payload.bytes);
   std::printf("sync:process  %.2f us per event, payload alone %.2f us\n", process_us,
               process_write_us);
   // Reading the sum here gives the results of the payload loops a use, so their work cannot be
